When a note with several tabs is printed with every tab, each tab's text follows the tab's name on a line of its own. If two tabs have the same name, their headings are identical on paper. If a tab has no name, its heading is just an empty line, which looks like a gap in the previous text. In those cases, please number the headings by the tabs' order in the note, so that a reader can tell which tab is which. Notes whose tab names are all present and different should print exactly as they do today.

When `allTabs` is set and there are at least two tabs, `printedText` builds one part per tab from `t.name`, a line end and `t.text`, then joins the parts with another line end. The name is the only sign of where a tab starts. Nothing checks that the name is there or that it differs from the other names, so the printout is only as clear as the names the user happened to choose.

Take two tabs both named "Ideas", with the texts "milk" and "bread". The present code returns "Ideas\nmilk\nIdeas\nbread", and the reader cannot say which "Ideas" is the first tab. Now take "Work" with the text "call", followed by an unnamed tab with the text "mail". The result is "Work\ncall\n\nmail", where the second heading is an empty line and "mail" reads as a second paragraph of "Work".

I number the headings by position when the names alone are not enough. The first example then becomes "1. Ideas\nmilk\n2. Ideas\nbread", and the second becomes "1. Work\ncall\n2.\nmail". An unnamed tab gets the bare number with its point, so its heading line is no longer empty. I prefer digits to a word such as "Tab", because a word would need an entry in the language table, while a number reads the same in any language.

Once one name is blank or repeated, I number every heading of that note, not just the unclear ones. Adding a number after only the repeated names looks lighter, but it can create a new clash: with tabs "Ideas", "Ideas" and "Ideas (2)", a suffix on the second tab would produce the name of the third. With a number in front of every heading, no two headings can be equal, because each starts with its own number and a point. A page that numbers all its headings also reads better than one that numbers some of them.

The number comes from a counter in the loop, not from the `number` member of `NoteTab`. That member defaults to 1, so tabs built without setting it would all carry the same number. The order of the vector is the order in which the tabs print, and that is the order a reader will count in.

To decide whether the names are enough, I compare them with surrounding blanks trimmed, since those blanks hardly show on paper. "Ideas" and "Ideas " therefore count as the same name, and a name made only of blanks counts as missing. Upper and lower case stay different, because "Ideas" and "ideas" can be told apart by eye. A numbered heading uses the trimmed name, while an unnumbered heading uses the name untouched. A `QSet` of the names seen so far is enough for the check, which can stop at the first blank or repeated name.

Other results have to stay as they are. A single tab returns its text before any heading is built, so a lone unnamed tab gains no number, and an empty list still gives an empty string. Printing from a note window passes false for `allTabs` and takes only the text of one tab, so headings play no part there. When all names are present and different, the heading is still `tab.name`, and the joining with line ends does not change, so tabs "One" and "Two" give the same string as before. The signature also stays the same, so the call that prints all tabs of a note needs no change.

A test should pin down the repeated name and the missing name with the two results above. It should also cover a pair of names that differ only by a trailing blank, which must come out numbered, and a pair that differs only in case, which must not. The case "Ideas", "Ideas", "Ideas (2)" is worth adding, because it fixes the reason for numbering every heading: the third one must read "3. Ideas (2)". The existing expectation for "One" and "Two" already guards the ordinary printout.

@@ -1,6 +1,8 @@
 /*
  * Gathers what a printed note needs without widgets: the note's time slips read from the store and
  * summed into a timesheet, the text of one tab or of every tab, and the footer strings.
+ * When several tabs print together and their names do not tell them apart, their headings are
+ * numbered.
  * PrintSettings keeps the print choices in one object shared by the whole program.
  */
 #include "notes/NotePrint.h"
@@ -10,6 +12,8 @@
 #include "core/ProgramState.h"
 #include "notes/NoteTextExport.h"
 #include "platform/store/StoreError.h"
+
+#include <QSet>
 
 namespace pinwell::notes {
 
@@ -55,6 +59,37 @@
     return out;
 }
 
+namespace {
+
+// Whether the names alone tell the tabs apart on paper: none is blank and no two are the same.
+// Blanks around a name hardly show in print, so they do not count as a difference.
+bool namesTellTabsApart(const std::vector<NoteTab>& tabs)
+{
+    QSet<QString> seen;
+    for (const NoteTab& t : tabs) {
+        const QString shown = t.name.trimmed();
+        if (shown.isEmpty() || seen.contains(shown))
+            return false;
+        seen.insert(shown);
+    }
+    return true;
+}
+
+// The heading line of the tab at `place`, counted from 1. A numbered heading is "2. Ideas", or
+// "2." for a tab without a name; otherwise it is the name as it stands.
+QString tabHeading(const NoteTab& tab, int place, bool numbered)
+{
+    if (!numbered)
+        return tab.name;
+    const QString number = QString::number(place) + QLatin1Char('.');
+    const QString shown = tab.name.trimmed();
+    if (shown.isEmpty())
+        return number;
+    return number + QLatin1Char(' ') + shown;
+}
+
+} // namespace
+
 QString printedText(const std::vector<NoteTab>& tabs, int currentTab, bool allTabs)
 {
     if (tabs.empty())
@@ -67,10 +102,14 @@
     }
     if (tabs.size() == 1)
         return tabs.front().text;
+    // One blank or repeated name numbers every heading, so that no two headings can be equal.
+    const bool numbered = !namesTellTabsApart(tabs);
     QStringList parts;
-    // Two tabs "A"/"x" and "B"/"y" give "A\nx\nB\ny".
+    int place = 0;
+    // Two tabs "A"/"x" and "B"/"y" give "A\nx\nB\ny"; were both named "A", they would give
+    // "1. A\nx\n2. A\ny".
     for (const NoteTab& t : tabs)
-        parts << t.name + QLatin1Char('\n') + t.text;
+        parts << tabHeading(t, ++place, numbered) + QLatin1Char('\n') + t.text;
     return parts.join(QLatin1Char('\n'));
 }
 
